The sound board tests cover stopping the background music and swapping it for another piece, but not closing it. Please check that closing removes the music, that the menu music can be started afterwards, and that the menu music plays at full volume.

PlayBgmStartsTheMenuMusicOnceAndThenRestartsIt follows the menu music through ShopBGM, which stops the music but keeps its source. It checks that the menu source loops but says nothing about its volume. Its last check shows that the menu music is removed when a play piece replaces it. FP_Music also offers OnCloseAllBGM, which removes the current music and puts nothing in its place. If that call merely stopped the source, the component would stay on the board and a later PlayBGM would resume the old piece, and these checks would still pass.

I give closing its own test, because the existing one depends on the source surviving ShopBGM. The new test starts a play piece rather than the menu music before closing. The two differ in looping and volume, so the checks after PlayBGM can tell a fresh menu track from a resumed play piece. The volume check also goes into the existing test, next to the loop check, because the menu music's first start should have the same settings.

Removal is deferred to the end of a frame, so the test runs one frame before it expects m_BGM to be null and the source count to be 0. It reads m_BGM again after PlayBGM and keeps no pointer to the closed source, which would dangle. Closing is documented as harmless when there is no music, so the test begins with that case and expects 0 sources.

Suppose closing only stopped a play piece at volume 0.6. The present checks would not notice, whereas the new test would fail as soon as it found 1 source instead of 0. Similarly, a menu track started at 0.6 passes today as long as it loops, but fails once 1.0 is expected. With the behaviour FP_Music documents, the count goes from 0 to 1 for the play piece, back to 0 after closing, and to 1 again for a looping menu track at volume 1.

@@ -116,6 +116,7 @@
     AudioSource* bgm = music->m_BGM.Get();
     ASSERT_NE(bgm, nullptr);
     EXPECT_TRUE(bgm->loop());
+    EXPECT_FLOAT_EQ(bgm->volume(), 1.0f);
     // This stops the music but keeps its source, which the next PlayBGM starts again instead of
     // adding a second one.
     music->ShopBGM();
@@ -131,6 +132,27 @@
     EXPECT_FALSE(music->m_BGM->loop());
     EXPECT_FLOAT_EQ(music->m_BGM->volume(), 0.6f);
     EXPECT_EQ(Sources(), 1u) << "the menu music was removed";
+}
+
+// Closing removes the source, unlike ShopBGM, so the next PlayBGM has nothing to start again and
+// begins the menu music, even though a play piece was on before.
+TEST_F(SoundBoardTest, ClosingTheMusicRemovesItAndPlayBgmThenStartsTheMenuMusic) {
+    music->OnCloseAllBGM();  // no music yet: nothing to remove
+    EXPECT_EQ(Sources(), 0u);
+    music->OnPlay_BGM_Game();
+    EXPECT_EQ(Sources(), 1u);
+    music->OnCloseAllBGM();
+    scene().RunFrame(1.0f / 60);
+    EXPECT_EQ(music->m_BGM.Get(), nullptr);
+    EXPECT_EQ(Sources(), 0u);
+
+    music->PlayBGM();
+    AudioSource* menu = music->m_BGM.Get();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isPlaying());
+    EXPECT_TRUE(menu->loop());
+    EXPECT_FLOAT_EQ(menu->volume(), 1.0f);
+    EXPECT_EQ(Sources(), 1u);
 }
 
 TEST_F(SoundBoardTest, AButtonWithASoundClicksAndVibrates) {
